Reading a malformed value blob into an undefined TValueRec can leave the record defined. ReadBinData gives the record its type before it reads the payload, so a truncated payload, or a range, string or custom type byte, raises an error but the type stays. A later, correct read of another type then runs into the persistence rule. An undefined record should be undefined again after such a failed read.

ReadProperties also accepts a "Data" property with surplus bytes after the value and silently ignores them. That should raise an ENubraException naming the property, because such text is damaged.

ReadBinData reads the type byte and, when it differs from the record's tag, runs InternalUndefine and then assigns fValueType. Only after that does the switch read the payload. If the payload is short, the stream primitive raises ENubraException, but nothing takes the tag back. The same happens in the default branch: a range, string or custom ordinal is below ValueTypeCount, so it enters the tag first and is then refused by Unexpected. Only ordinals of ValueTypeCount and above are stopped before the assignment.

This matters because a record keeps its type once it is defined. Take the hex text "01", a double type byte with no payload. Under the present lines an undefined record raises on the missing eight bytes and is then a double, although no double was ever read. If the host recovers and reads a correct vector blob into the same record, InternalUndefine sees a defined record of another type and raises a second, misleading error. With the new lines the first read raises the same exception, but the record is undefined afterwards, so the vector blob loads.

The second weakness is in ReadProperties. It decodes the text, hands the stream to ReadBinData and returns without looking at what is left. The text "0901000000FF" is a bool type byte, the Int32 value 1 and one stray byte FF. Today the record becomes true and the FF disappears without a word. With the new lines this raises ENubraException saying that the property has data after its value, and a record that was undefined before the call is undefined again. The text "0901000000" still gives true.

I put the surplus check in ReadProperties and not in ReadBinData, because a binary stream may legitimately hold further data after one value, and a caller may read several values in a row from it. A property holds exactly one value, so there the end of the text must be the end of the value. A peek after the read is enough, since it returns eof precisely when no byte is left. The message starts like the one in FromHex and names the property in the same way.

For the rollback I prefer a small scope guard, TReadGuard, to a try/catch around the switch. The try block would indent the whole switch for the sake of one cleanup line, and ReadProperties needs the same cleanup after ReadBinData has already succeeded. Moving the tag assignment behind the switch is not a good alternative either, because the switch dispatches on fValueType. Reading into a scratch record and copying it over would lose the rule that a record loads into the vector or matrix it already holds.

The guard remembers the record only if it is undefined when the guard is made. A record that already has a type is therefore left alone: a failed read does not undefine it, and a host's vector stays attached. For such a record a surplus byte is noticed after the value has been loaded, so the call raises while the new value is already in place. In ReadProperties the two guards are nested, and the inner one may already have undefined the record, so the destructor calls Undefine only when the tag is still set.

Undefine runs in a destructor during unwinding, so it must not throw. It probably just frees the owned objects and resets the tag, but I still have to check that. It should also release the empty vector or matrix that ObjectFor creates before LoadFromStream fails. The exception types and messages of failing reads stay as they are, because the guard only cleans up and the original exception travels on.

Tests should read a truncated double, a truncated vector and a string type byte into undefined records, expect the exception, check that ValueType() is vtUndefined, and then load a blob of another type into the same record. A truncated read into a record defined as double should leave it a double. For properties, the surplus byte should raise with the property name in the message, and the same text without that byte should load. Two values written one after the other into a single stream must still read back through ReadBinData.

@@ -26,6 +26,25 @@
   }
   return *field;
 }
+
+// Undefines a record again when reading its first value fails. The type tag is set before the payload is
+// read, so without this a truncated or refused value would leave an undefined record with a type that it
+// keeps from then on. A record that was defined before the read keeps its type, as the persistence rule
+// asks. Release ends the watch once the value is complete.
+class TReadGuard {
+ public:
+  explicit TReadGuard(TValueRec& rec) : fRec(rec.ValueType() == vtUndefined ? &rec : nullptr) {}
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+  ~TReadGuard() {
+    // Guards may be nested: an inner one may have undefined the record already.
+    if (fRec && fRec->ValueType() != vtUndefined) fRec->Undefine();
+  }
+  void Release() { fRec = nullptr; }
+
+ private:
+  TValueRec* fRec;  // null when there is nothing to undo
+};
 
 // The bytes as upper-case hex digits, two per byte.
 std::string ToHex(const std::string& bytes) {
@@ -105,10 +124,12 @@
 void TValueRec::ReadBinData(std::istream& s) {
   unsigned char type = 0;
   StreamReadBytes(s, &type, 1);
+  TReadGuard guard(*this);
   if (type != fValueType) {
     InternalUndefine(static_cast<TValueType>(type));  // the persistence rule
     // An unknown ordinal never enters the tag, so no dispatch table is indexed with it later.
     if (type >= ValueTypeCount) Unexpected("ReadBinData");
+    // The payload is read by this tag; the guard takes it back when that fails.
     fValueType = static_cast<TValueType>(type);
   }
   switch (fValueType) {
@@ -145,6 +166,7 @@
     default:  // range, string, custom object
       Unexpected("ReadBinData");
   }
+  guard.Release();
 }
 
 void TValueRec::DefineProperties(TZelComponent::TProperties& dst, const std::string& prefix) const {
@@ -158,7 +180,12 @@
   const std::string* text = TZelComponent::FindProperty(src, name);
   if (!text) return;
   std::istringstream blob(FromHex(*text, name));
+  TReadGuard guard(*this);
   ReadBinData(blob);
+  // A binary stream may go on after the value, but a property holds exactly one.
+  if (blob.peek() != std::istringstream::traits_type::eof())
+    ERaise("Component stream read error: property \"" + name + "\" has data after its value");
+  guard.Release();
 }
 
 }  // namespace zel
